The date picker reports a chosen date twice, through the dateSelected signal and through the WM_DATEPICKER_SELECT message, but the fixture's posted() reads only the messages, and only those of the parent window. A signal that went missing or carried another date would pass unnoticed wherever a test relies on posted(). The check for a notify window merely counts one message and never looks at its date. Please have posted() hold the signal to the messages and be usable for a notify window too, and cover clicks, keys, arrow buttons, week mode and refused dates with a notify window set.

The fixture offers posted() as its main instrument. It runs the event loop, reads the WM_DATEPICKER_SELECT messages out of parent, converts them to QDate values and clears the parent's list. Nothing in make() connects to the picker, so the fixture knows nothing of dateSelected, and a test that cares about the signal has to listen for it by itself.

That matters because the signal is the primary report. The picker's header describes the numbered messages as something posted on top of the signals, for code that listens for the numbers. Code that uses the typed signal therefore depends on a path that an expectation on posted() leaves unchecked today.

The second gap is in the first test. It sets a notify window, selects 1 August 2027 with a message, and checks that other holds exactly one selection message. The message should carry 2027 in wParam and 8 << 16 | 1, which is 524289, in lParam. If it carried 2 August instead, the count would still be 1 and the test would still pass.

I could add a QSignalSpy to each test, but that repeats the same setup and comparison in many places and is easily forgotten in the next test. Since posted() already defines the span that an expectation covers, the comparison belongs there. The fixture keeps a list of signalled dates beside the message list, and posted() requires the two to be equal.

The connection has to be made in make(), directly after the picker is constructed, because make() deletes the old picker and builds a new one. A connection made once in SetUp() would die with the first picker, and a test that switches to week mode would then compare its messages with an empty list. Using the picker as the context object also ends the connection when that picker is deleted.

With two lists, clearing just one of them becomes a mistake. The first test shows it well: it selects 1 January 2031 with a message, reads the raw message, and then clears parent.messages by hand. Afterwards it places 17 May 2026 without a message and expects posted() to be empty. If the signalled date of 1 January 2031 were still in the list, posted() would compare one signal with no message and fail for no good reason. So I want one helper, clearReports(), that empties both lists, and I use it there and at the end of make().

Before clearing in that first test I also check the signalled list against 1 January 2031. The raw wParam and lParam checks stay as they are, because they pin down the packing, which the conversion in posted() takes for granted.

For the notify window, posted() gets an overload that takes the window to read. The version without arguments passes parent, so existing expectations keep their form. The overload clears the messages of the window it was given and leaves other windows alone. That is deliberate: after reading other, a test can still ask whether a selection also reached parent, and clearing both windows would make that question meaningless.

The comparison inside posted() is an EXPECT, not an ASSERT. An ASSERT cannot be used in a function that returns a value, and going on is useful anyway, because the caller's own expectation then shows which of the two reports is wrong. A failure is reported at the line in the helper, so I attach a short text naming the signal and the message. The caller's line is missing from such a report, but the test name and the two lists should be enough to find the place.

Equality of the two lists should hold for the tests that already use posted(). The header says that the numbered messages are posted for each signal, and that dateSelected is given only for 1970 to 2031. For week mode it describes the signal as the week's first day in the desktop's range. A selection placed with a last argument of 0 posts no message, so it should give no signal either, and one of the new tests checks this directly.

One new test reads the signalled dates straight after each step, before the event loop runs. Starting from 10 April 2026, a click on the 15th, a click on September, Right in the months, the past button, Up in the year and Down in the days should give 15 April, 15 September and 15 October 2026, then 15 October 2025, 15 October 2026 and 22 October 2026. A second click on September, which is then the shown month, adds nothing. The final posted() must return the same six dates.

The other three tests set a notify window. The first one uses a click, a month, a key and the future button, and then checks that parent received no selection. It also double-clicks a day, because the header sends the double click to the parent and only the selection to the notify window. Without that check, sending both kinds of message to the notify window would go undetected.

The week test picks the cases where the reported date differs from the clicked cell or from the shown month. A click on Saturday 25 April 2026 reports 19 April, the top row of April reports 29 March, and the last row reports 3 May. In January 1970, cell 2 is 30 December 1969, but the report is 1 January 1970, the first day of that week in range. These are the dates where a signal built separately from the message would most easily go wrong.

The last test covers refusals. Clicking 28 December 1969 and asking for 2032 must each beep and reach neither the notify window nor the parent, and posted() makes sure that no signal slips out either. Down from 2031 then reports 10 December 2030, which proves that the notify window still works after the refusals. I put the selection of 31 December 1969 through SetSelection after the beep count, because I have no firm statement on whether that call beeps, and the count should rest on the click and the key alone.

@@ -1,8 +1,10 @@
 /*
  * Drives a CDatePicker with simulated clicks, keys and window messages and checks which dates it
  * reports. The fixture puts a new picker into a RecordingWindow, where the messages it posts
- * collect; posted() runs the event loop, turns the selection messages into dates and empties the
- * list, so an expectation on it covers just what happened since the last clearing. Calling
+ * collect; posted() runs the event loop, turns the selection messages into dates, checks that the
+ * dateSelected signal gave the same dates in the same order and empties both lists, so an
+ * expectation on it covers just what happened since the last clearing. A test that sets a notify
+ * window hands that window to posted(), which then reads its messages instead. Calling
  * SetSelection with a last argument of 0 places a date without a message, which is how the tests
  * set their starting point. Many expected dates depend on the weekday on which the shown month
  * begins, because cells are addressed by their position in the grid.
@@ -44,6 +46,9 @@
     delete picker;
     CmnWriteSettingInt("Calbook", "WorkWeekBegins", weekStart);
     picker = new CDatePicker(&parent, style);
+    // Each picker needs its own connection; the one to the earlier picker went with it.
+    QObject::connect(picker, &CDatePicker::dateSelected, picker,
+                     [this](const QDate& date) { emitted.push_back(date); });
     picker->setGeometry(10, 10, 182, 187);
     picker->show();
     delete after;
@@ -55,7 +60,7 @@
     ASSERT_TRUE(showActive(&parent));
     // Drops whatever arrived while the window was being shown, so that a test starts from an empty
     // list.
-    parent.messages.clear();
+    clearReports();
   }
   // Deleting a child takes it out of its parent, so the window does not delete the picker a second
   // time. The line edit is left to the window.
@@ -66,17 +71,29 @@
   void clickMonth(int month) { click(picker->MonthRect(month).center()); }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(picker, k, mods); }
 
-  // The selections posted since the last call, as dates.
-  std::vector<QDate> posted() {
+  // Forgets the parent's messages and the signalled dates together: posted() compares the two, so
+  // clearing one of them alone would make it fail.
+  void clearReports() {
+    parent.messages.clear();
+    emitted.clear();
+  }
+  // The selections posted to the parent since the last call, as dates.
+  std::vector<QDate> posted() { return posted(parent); }
+  // The same for the window given, which a test has set as the notify window. The dates signalled
+  // in the same time have to agree with the messages. Other windows keep their messages, so a test
+  // can still check that nothing went there.
+  std::vector<QDate> posted(RecordingWindow& window) {
     // Selections are posted, not sent, so they reach the window only once the event loop has run.
     pump();
     std::vector<QDate> out;
     // The year travels in wParam, the month in the high word of lParam and the day in the low
     // word.
-    for (const Message& m : parent.of(WM_DATEPICKER_SELECT))
+    for (const Message& m : window.of(WM_DATEPICKER_SELECT))
       out.push_back(QDate(int(m.wParam), int(m.lParam >> 16), int(m.lParam & 0xFFFF)));
+    EXPECT_EQ(emitted, out) << "dateSelected and WM_DATEPICKER_SELECT gave different dates";
     // Clears messages of every kind, not just the selections read above.
-    parent.messages.clear();
+    window.messages.clear();
+    emitted.clear();
     return out;
   }
   QDate selection() const {
@@ -94,6 +111,8 @@
   ZoneGuard zone{"Europe/Berlin"};
   LocaleGuard locale{"en_US"};
   RecordingWindow parent;
+  // The dates that the current picker's dateSelected gave since the last clearing.
+  std::vector<QDate> emitted;
   CDatePicker* picker = nullptr;
   QLineEdit* after = nullptr;
 };
@@ -110,7 +129,8 @@
   EXPECT_EQ(sel[0].wParam, 2031u);
   // 1 January packs to (1 << 16) | 1 = 65537.
   EXPECT_EQ(sel[0].lParam, 65537);
-  parent.messages.clear();
+  EXPECT_EQ(emitted, (Dates{QDate(2031, 1, 1)}));
+  clearReports();
   picker->SetSelection(2026, 5, 17, 0);
   EXPECT_TRUE(posted().empty());
   EXPECT_EQ(selection(), QDate(2026, 5, 17));
@@ -123,6 +143,7 @@
   picker->SetSelection(2027, 8, 1, 1);
   pump();
   EXPECT_EQ(other.of(WM_DATEPICKER_SELECT).size(), 1u);
+  EXPECT_EQ(posted(other), (Dates{QDate(2027, 8, 1)}));
   EXPECT_TRUE(parent.of(WM_DATEPICKER_SELECT).empty());
 }
 
@@ -323,6 +344,96 @@
   EXPECT_EQ(picker->DetermineDate(picker->CellRect(cellOf(1, 1)).center()), platform::makeLocal(1970, 1, 1));
 }
 
+TEST_F(DatePickerTest, SignalsComeAtOnceForEachWayOfChoosing) {
+  testsupport::MessageBoxScript boxes;
+  picker->SetSelection(2026, 4, 10, 0);
+  // A date placed without a message gives no signal either.
+  EXPECT_TRUE(emitted.empty());
+  // The signalled dates are read straight after each step, before the event loop runs.
+  clickCell(cellOf(15, 4));
+  Dates expected{QDate(2026, 4, 15)};
+  EXPECT_EQ(emitted, expected);
+  clickMonth(9);
+  expected.push_back(QDate(2026, 9, 15));
+  EXPECT_EQ(emitted, expected);
+  clickMonth(9);  // the shown month: no signal
+  EXPECT_EQ(emitted, expected);
+  key(Qt::Key_Right);
+  expected.push_back(QDate(2026, 10, 15));
+  EXPECT_EQ(emitted, expected);
+  QTest::mouseClick(picker->PastButton(), Qt::LeftButton);
+  expected.push_back(QDate(2025, 10, 15));
+  EXPECT_EQ(emitted, expected);
+  picker->SetFocusLocation(CDatePicker::kYear);
+  key(Qt::Key_Up);
+  expected.push_back(QDate(2026, 10, 15));
+  EXPECT_EQ(emitted, expected);
+  picker->SetFocusLocation(CDatePicker::kDays);
+  key(Qt::Key_Down);
+  expected.push_back(QDate(2026, 10, 22));
+  EXPECT_EQ(emitted, expected);
+  // The messages follow with the same six dates.
+  EXPECT_EQ(posted(), expected);
+  EXPECT_TRUE(boxes.beeps().empty());
+}
+
+TEST_F(DatePickerTest, NotifyWindowTakesClicksKeysAndButtons) {
+  RecordingWindow other;
+  picker->SetNotifyWindow(&other);
+  picker->SetSelection(2026, 4, 10, 0);
+  EXPECT_TRUE(posted(other).empty());
+  clickCell(cellOf(15, 4));
+  clickMonth(9);
+  // The click on September left the focus on the months.
+  key(Qt::Key_Right);
+  QTest::mouseClick(picker->FutureButton(), Qt::LeftButton);
+  EXPECT_EQ(posted(other), (Dates{QDate(2026, 4, 15), QDate(2026, 9, 15), QDate(2026, 10, 15),
+                                  QDate(2027, 10, 15)}));
+  EXPECT_TRUE(parent.of(WM_DATEPICKER_SELECT).empty());
+  // Only the selection is redirected: a double click is still the parent's.
+  QTest::mouseDClick(picker, Qt::LeftButton, {}, picker->CellRect(cellOf(20, 10)).center());
+  pump();
+  EXPECT_EQ(parent.of(WM_DATEPICKER_DBLCLK).size(), 1u);
+  EXPECT_TRUE(other.of(WM_DATEPICKER_DBLCLK).empty());
+}
+
+TEST_F(DatePickerTest, NotifyWindowTakesWholeWeeks) {
+  make(CDatePicker::kWeekMode);
+  RecordingWindow other;
+  picker->SetNotifyWindow(&other);
+  picker->SetSelection(2026, 4, 15, 0);
+  clickCell(cellOf(22, 4) + 3);  // Saturday the 25th, in the week of the 19th
+  clickCell(4);                  // the top row, which begins in March
+  clickCell(35);                 // the last row, which holds days of May only
+  EXPECT_EQ(posted(other), (Dates{QDate(2026, 4, 19), QDate(2026, 3, 29), QDate(2026, 5, 3)}));
+  // Cell 2 is 30 December 1969: signal and message both give the week's first day in range.
+  picker->SetSelection(1970, 1, 20, 0);
+  clickCell(2);
+  EXPECT_EQ(posted(other), (Dates{QDate(1970, 1, 1)}));
+  EXPECT_TRUE(parent.of(WM_DATEPICKER_SELECT).empty());
+}
+
+TEST_F(DatePickerTest, RefusedDatesReachNeitherWindow) {
+  testsupport::MessageBoxScript boxes;
+  RecordingWindow other;
+  picker->SetNotifyWindow(&other);
+  picker->SetSelection(1970, 1, 10, 0);
+  clickCell(0);  // 28 December 1969
+  EXPECT_TRUE(posted(other).empty());
+  picker->SetSelection(2031, 12, 10, 0);
+  picker->SetFocusLocation(CDatePicker::kYear);
+  key(Qt::Key_Up);  // 2032
+  EXPECT_TRUE(posted(other).empty());
+  EXPECT_EQ(boxes.beeps().size(), 2u);
+  // The next date in range is reported as usual.
+  key(Qt::Key_Down);
+  EXPECT_EQ(posted(other), (Dates{QDate(2030, 12, 10)}));
+  // A message is asked for here, but the date lies before the range.
+  picker->SetSelection(1969, 12, 31, 1);
+  EXPECT_TRUE(posted(other).empty());
+  EXPECT_TRUE(parent.of(WM_DATEPICKER_SELECT).empty());
+}
+
 TEST_F(DatePickerTest, DoubleClickGoesToTheParent) {
   picker->SetSelection(2026, 6, 1, 0);
   QTest::mouseDClick(picker, Qt::LeftButton, {}, picker->CellRect(cellOf(3, 6)).center());
